A workbook can be finished without an error although part of it is lost. In a large workbook, the check in `Close` misses a failure to write the last row of a sheet to its temporary file. `WriteProperties` silently leaves out a value whose name the sheet does not have, although the class promises `std::out_of_range`. A failure to set the fixed creation time is ignored, so equal calls may give different bytes. Each of these failures should reach the caller as the documented exception, because nobody looks for missing data in an export that succeeded. Successful exports must keep their bytes.

The opening comment promises that a failed allocation becomes `std::bad_alloc` and that every other library error becomes an `ExportError`. The header adds that a name the sheet does not have throws `std::out_of_range`. I find three places where something goes wrong and the caller learns nothing. They have different causes but the same effect: `Close` returns normally and the workbook is not what the caller asked for.

The first place is the check of the temporary files. `Close` calls `IsTemporaryFileGood` for each sheet, which flushes `optimize_tmpfile` and looks at `ferror`. The comment at the call says that a lost row therefore stops the export. That holds for every row except the last one. In constant memory mode, libxlsxwriter writes a row to the file only when a cell of a later row is set. The last row has no successor, so the library holds it in memory until `workbook_close`, which runs after the check.

Take a large workbook whose sheet has its headers in row 0 and data in rows 1 to 3, on a disk that has room for rows 0 to 2 only. At the check, row 3 is not in the file yet. `fflush` returns 0, `ferror` returns 0, and the sheet passes. `workbook_close` then writes row 3, the write fails, and the library does not report it. The archive is built with row 3 missing or cut off.

With the new code, the same input writes row 3 inside the check. Either `fflush` fails or `ferror` is set, and `Close` throws the existing `ExportError` with the reason "a temporary file cannot be written". At that point `workbook` is not yet cleared, so the destructor still frees it, as it does today when this check fails.

To write the held row I use `lxw_worksheet_write_single_row`, which is the function that the library itself uses for this. It marks the row as written, so the later call from `workbook_close` finds nothing to do and the row does not appear twice. I considered setting a dummy cell one row further down to push the last row out. That would put a cell into the file that nobody asked for, change the bytes, and fail on a sheet that is already full. Checking after `workbook_close` is no alternative either, since the library has closed the temporary file and freed the worksheets by then.

The function now changes the worksheet, so its parameter can no longer be const, and neither can the pointer in `Close`. The name `IsTemporaryFileGood` would also mislead for something that writes, so I call it `FinishTemporaryFile`. A workbook that keeps its rows in memory has no `optimize_tmpfile`. The function returns true for it at once, as it does now. A sheet without any cells has no held row, and the library function then writes nothing.

The second place is `WriteProperties`. For each header it searches `values` for an equal name, but it never asks whether every entry of `values` was used. Suppose a sheet has the properties "Name" and "Status", and a caller passes "Name" with "Hall" and "State" with "Draft". Today "Hall" is written, "Draft" disappears, and the function returns normally. With the new code the call throws `std::out_of_range`, and the message names both the sheet and "State".

I check all names in a loop of their own, before any cell is written. An error therefore leaves no half-written property sheet behind, and the writing loop stays untouched. I could instead build the cells directly from `values` with `places.at`, as `Set` does for columns. However, that would make it easy to change what happens when a name occurs twice, and it would tempt me to write rows out of order, which constant memory mode does not allow. Throwing explicitly also lets the message say which name is wrong. Properties that are missing in `values` still get their name and no value.

The third place is the constructor, which drops the result of `workbook_set_properties`. If the library cannot allocate the new properties, `kCreated` is not applied, and the promise of equal bytes is gone. The result now goes through `CheckError`. The call also has to move into the `try` block, because an exception thrown before it would leak the workbook: the destructor does not run when a constructor throws.

There is one trap in this failure path. The library frees the former properties before it allocates the new ones, and it leaves its pointer to them unchanged if the allocation fails. Freeing the workbook in the `catch` would then free them a second time. I set `workbook->properties` to null before I throw, and the library accepts a null pointer there when it frees the workbook.

Callers notice only the failures. The exporter sets cells by column, calls `Close` and then reads `GetShortenedTexts`, and none of these signatures change. The one risk is a caller that passes a property under a name its sheet lacks. The header already forbids that, but the code that fills "Project" and "Model" still has to be checked for it. When everything succeeds, the same rows are written in the same order, so the bytes stay equal.

A test should call `WriteProperties` with one unknown name and expect `std::out_of_range`, and it should also pin that a missing property does not throw. For the last row, a test can write a large workbook, read it back and confirm that the final row of a sheet appears exactly once. The failing write itself needs a limit on the file size or a full device, so it probably suits a test for one platform only. The failed allocation in the constructor is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -3,9 +3,10 @@
  * writes cells of its current row by header name. Texts pass through CellText, which may shorten
  * them. Each Table counts the shortened texts, and the Workbook sums those counts. A failed
  * allocation is thrown as std::bad_alloc, and every other library error as an ExportError. The
- * creation time is fixed so that equal calls give equal bytes. Close checks the temporary file of
- * each sheet before the library writes the archive. The destructor frees the workbook only if
- * Close was not reached.
+ * creation time is fixed so that equal calls give equal bytes; if it cannot be set, the constructor
+ * throws. A property that its sheet does not have is thrown as std::out_of_range. Close completes
+ * the temporary file of each sheet with the last row, and checks it before the library writes the
+ * archive. The destructor frees the workbook only if Close was not reached.
  */
 #include "export/saf/workbook.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include "export/export.h"
 #include "export/saf/cell_text.h"
@@ -39,11 +41,28 @@
   Fail(path, lxw_strerror(static_cast<lxw_error>(error)));
 }
 
-// Rows that are written early go to a temporary file. The library does not report when that fails.
-bool IsTemporaryFileGood(const lxw_worksheet& worksheet) {
+// Sets the fixed creation time. Without it, the library would use the current time.
+void SetCreationTime(lxw_workbook* workbook, const std::string& shownPath) {
+  lxw_doc_properties properties = {};
+  properties.created = kCreated;
+  const lxw_error error = workbook_set_properties(workbook, &properties);
+  if (error == LXW_NO_ERROR) return;
+  // The library has freed the former properties, but the workbook still points to them. Without
+  // this, lxw_workbook_free would free them a second time.
+  workbook->properties = nullptr;
+  CheckError(shownPath, error);
+}
+
+// Writes the last row to the temporary file of a sheet, if it has one. Returns false if any row
+// could not be written. With constant_memory, the library writes a row when a cell of a later row
+// is set, and the last row only in workbook_close. It does not report when a write fails.
+bool FinishTemporaryFile(lxw_worksheet& worksheet) {
+  std::FILE* const file = worksheet.optimize_tmpfile;
+  if (!file) return true;  // all rows are in memory
+  // The library marks the row as written, so workbook_close does not write it again.
+  lxw_worksheet_write_single_row(&worksheet);
   // Flushing first pushes buffered rows to the file, so a failed write shows up in ferror.
-  std::FILE* const file = worksheet.optimize_tmpfile;
-  return !file || (std::fflush(file) == 0 && std::ferror(file) == 0);
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -63,6 +82,14 @@
 }
 
 void Table::WriteProperties(const std::vector<Property>& values) {
+  // All names are checked before the first cell is written. The loop below looks for the properties
+  // of the sheet only, so it would leave out a value with another name without an error.
+  for (const Property& property : values) {
+    if (places.find(property.first) == places.end()) {
+      throw std::out_of_range("the sheet " + std::string(columns->name) + " has no property " +
+                              std::string(property.first));
+    }
+  }
   for (std::size_t i = 0; i < columns->columns.size(); ++i) {
     // Properties run down the rows, with the name in column 0 and the value in column 1.
     WriteText(i, kPropertyNameColumn, columns->columns[i]);
@@ -103,12 +130,10 @@
   workbook = workbook_new_opt(path.c_str(), &options);
   // A null workbook from workbook_new_opt is reported as a lack of memory.
   if (!workbook) throw std::bad_alloc();
-  lxw_doc_properties properties = {};
-  properties.created = kCreated;
-  workbook_set_properties(workbook, &properties);
   // The destructor does not run when a constructor throws, so the workbook is freed here before
   // the exception goes on.
   try {
+    SetCreationTime(workbook, shownPath);
     AddSheets();
   } catch (...) {
     lxw_workbook_free(workbook);
@@ -134,9 +159,10 @@
 void Workbook::Close() {
   for (const SheetColumns& sheet : Sheets()) {
     const std::string name(sheet.name);
-    const lxw_worksheet* const worksheet = workbook_get_worksheet_by_name(workbook, name.c_str());
-    // Checked before workbook_close, so a lost row stops the export with an error.
-    if (worksheet && !IsTemporaryFileGood(*worksheet))
+    lxw_worksheet* const worksheet = workbook_get_worksheet_by_name(workbook, name.c_str());
+    // Finished and checked before workbook_close, so a lost row stops the export with an error,
+    // even if it is the last row of the sheet.
+    if (worksheet && !FinishTemporaryFile(*worksheet))
       Fail(shownPath, "a temporary file cannot be written");
   }
   lxw_workbook* const closed = workbook;
